The tests for the chime in the "Ses..." window barely check what a saved chime sounds like. After a save, ding-dong is the only chime they recognise, so another built-in chime sounding by mistake would pass unnoticed. They never cover a chime before the spoken time, the strikes on the hour, or a user's file once it is saved.

Please cover those outcomes at the announced minutes, along with "Zili dinle" for each built-in chime and for no chime, and a save that succeeds after a refused one. The existing checks must stay at least as strict.

The weak spot is the fixture's Heard helper. Its comment promises each chime, strike and spoken time since a given sound, but its filter keeps only three names: kDingDong, the strike's resource and "#100". Every other clip is skipped. A gong, a small bell or the three notes at an announced minute therefore leave no trace in the result, and neither does a user's WAVE file.

That matters most for the checks that expect silence. After the window is closed without saving, the test runs to 14:31:00 and expects Heard to be empty, with the message "no chime, no quarter". If the program chimed with the gong at 14:30, the gong's name would differ from all three accepted names, the result would still be empty and the check would pass. Once the filter accepts every entry of kYerlesikZiller, the same gong becomes an element of the result and the check fails, as it should.

The last check of the same test has a similar hole. After "Zil yok" is saved, it runs to 15:00:30 and only asserts that the clips do not contain kDingDong. Any other chime would slip through. Expecting Heard to hold exactly one spoken time, beginning at or after second 00, covers the ding-dong case and the other chimes as well, and the SpokenMinutes check for "15:00" stays beside it.

A user's file needs separate treatment, because the simulated sound service names a clip from memory only when it is a copy of a resource it serves. A user's file therefore arrives with an empty name and with its bytes in Data. An empty name alone is not enough to identify it, since a stop that cuts a clip is also recorded and probably has no name either. I therefore require both an empty name and non-empty Data, and report such a clip as kUserFile so that expectations read clearly.

The timing arithmetic in Heard can stay. A chime of 2000 ms that starts at 14:44:58.000 gives 58000 ms within its minute, and the shift by 30000 turns that into -2000. The present test then adds the chime's length and compares the absolute value with kZilPayiMs. I express the same condition as a matcher, EndsOn00, which requires the start to lie strictly between minus the length minus kZilPayiMs and minus the length plus kZilPayiMs. For a start of -2000 and a length of 2000 the deviation is 0 under both forms, and the bounds are strict in both, so nothing is loosened.

A matcher is worth having here because the new cases expect sequences, not single sounds. With Pair and ElementsAre, one expectation states which clips are heard, in which order, and when each begins. The alternative is to index into the vector after a size assertion, as the quarter-hour check does now. That is tolerable for one element, but it would be hard to read for six. Chimed pairs a built-in chime's clip name with its own length from kYerlesikZiller, so no test repeats a duration.

The window's three choices are set by the same three statements in several places, and the new cases would repeat them further. I put them into Fill, with Save adding the click on "Kaydet" and the check that the window has closed, and ExpectStored reading the three INI values back. The test that closes the window needs the choices without the save, which is why Fill and Save are separate. Save also means that the step back to "Zil yok" now checks that the window closes, which it does not do today.

The first new outcome is a chime followed by the voice. With the small bell, the time after it and the quarters saved shortly after 14:20, a run to 15:00:30 passes three announced minutes: 14:30, 14:45 and 15:00. Each should give the bell ending on second 00 and then "#100" starting no earlier than 00. The test pins all six sounds in order and also the three spoken minutes, so a missing quarter or a chime that replaces the voice would both show.

The second is the clock that only strikes. With the three notes saved as the chime alone and the quarters off, 15:00 should give the chime and then three strikes, because VurusSayisi is documented as the hour on a 12-hour dial. Since Heard also reports "#100", the exact list proves that no time is spoken. With the quarters off, it also proves that nothing sounds at 14:30 or 14:45. I leave the spacing of the strikes alone, because that belongs to the sequencer and not to this window.

The third is a user's file at a level other than the default. I save Benim.wav with the slider at 40 and expect it before 15:00, ending on 00 by its length of 1200 ms. Heard does not look at loudness, so a separate check searches the recorded sounds for exactly the bytes that ScaledWave makes of kKisa at 40. If the level were not taken over by the save, the samples would differ and that check would fail. Opening the window again should then show both the file and the level.

The preview gets its own test, which loops over kYerlesikZiller. For each entry it chooses the chime, clicks and checks the clip's name and a level of 70. The button should still be disabled 500 ms before the chime's end and enabled 1000 ms after it. Those margins are deliberately wide, because the simulated timers run on the 15.625 ms clock tick and the button is probably re-enabled by a timer. All four chimes last 8700 ms together, so the loop takes under 13 seconds of virtual time and stays within the minute 14:20, where the hourly schedule announces nothing.

After that loop comes "Zil yok". ZiliDinlet is documented to return false with nothing to play, so a click must add no sound. I place it last on purpose. The loop has just shown the button enabled, which makes the click meaningful, and no chime's check then depends on how the window reacts to an empty preview. I assert nothing about a message in that case, since I know of no promise about one.

The test of the file that cannot play currently ends once choosing Benim.wav and playing it has cleared the problem. That leaves open whether the window recovers from the refused save. I let the preview finish by advancing 1500 ms, which exceeds the 1200 ms of kKisa, then click "Kaydet" and expect the window to close. The stored values should be Benim.wav, the chime alone as the INI file already had it, and the quarters off as the user left them before the refusal.

All of this rests on program behaviour that the headers describe, and it needs nothing new outside the tests. What I still have to check is that no idle clip falls close enough to 14:30, 14:45 or 15:00 to disturb a chime. Heard leaves idle clips out of its result, but it cannot undo an effect they have on the clock. The existing check at 14:45 suggests that this is probably not a problem.

@@ -2,7 +2,9 @@
 // user's files listed; "Zili dinle" playing the chime chosen at the level
 // chosen, never over the clock; a user's file that cannot play told in the
 // window; "Kaydet" taking the chime, the chime alone and the quarters at
-// once; closing the window keeping nothing.
+// once, heard at the minutes announced: the chime before the time or before
+// the strikes, the user's file at the level saved; closing the window keeping
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-const std::string kDingDong = "#" + std::to_string(kYerlesikZiller[0].Kaynak);
-const std::string kGong = "#" + std::to_string(kYerlesikZiller[2].Kaynak);
+using ::testing::Lt;
+using ::testing::Pair;
+
+// The name the sound service knows a WAVE resource by.
+std::string Clip(std::uint16_t resource) { return "#" + std::to_string(resource); }
+
+const std::string kGong = Clip(kYerlesikZiller[2].Kaynak);
+const std::string kStrike = Clip(kVurusKaynagi);
+const std::string kSpoken = "#100";            // a time's introduction
+const std::string kUserFile = "a user's file";  // what Heard calls one
 
 class ChimeWindow : public ProgramTest {
  protected:
@@ -74,18 +86,46 @@
     ASSERT_NE(at, names.end()) << name;
     frmSes->cmbZil->SetItemIndex(static_cast<int>(at - names.begin()));
   }
+  // The chime, whether it sounds alone, and the quarters, set in the window.
+  static void Fill(const char* chime, bool alone, bool quarters) {
+    Choose(chime);
+    frmSes->rgpZil->SetItemIndex(alone ? 1 : 0);
+    frmSes->chkCeyrekler->SetChecked(quarters);
+  }
+  // The same, taken by "Kaydet", which closes the window.
+  static void Save(const char* chime, bool alone, bool quarters) {
+    Fill(chime, alone, quarters);
+    frmSes->btnKaydet->Click();
+    EXPECT_FALSE(frmSes->Visible());
+  }
+  static void ExpectStored(const std::string& chime, bool alone, bool quarters) {
+    EXPECT_EQ(Stored("Zil", "Ses"), chime);
+    EXPECT_EQ(Stored("Zil", "Yalniz"), alone ? "1" : "0");
+    EXPECT_EQ(Stored("Takvim", "Ceyrekler"), quarters ? "1" : "0");
+  }
   static std::string Problem() { return plat::Utf8(frmSes->lblZilSorunu->Caption); }
+  // Begun as long before a minute as it lasts, so that it ends on second 00.
+  static ::testing::Matcher<std::int64_t> EndsOn00(std::int32_t length) {
+    const std::int64_t start = -std::int64_t{length};
+    return AllOf(Gt(start - kZilPayiMs), Lt(start + kZilPayiMs));
+  }
+  // A built-in chime among what Heard returns, ending on second 00.
+  static auto Chimed(const TYerlesikZil& zil) {
+    return Pair(Clip(zil.Kaynak), EndsOn00(zil.Sure));
+  }
   // Each chime, strike and time spoken since `from` (no idle clip) by its
-  // first sound's name, and how many ms it began before (negative) or after
-  // the minute nearest.
+  // first sound's name (kUserFile for a user's file, which has none), and how
+  // many ms it began before (negative) or after the minute nearest.
   static std::vector<std::pair<std::string, std::int64_t>> Heard(std::size_t from) {
-    const std::string strike = "#" + std::to_string(kVurusKaynagi);
+    std::vector<std::string> names = {kStrike, kSpoken};
+    for (const auto& zil : kYerlesikZiller) names.push_back(Clip(zil.Kaynak));
     std::vector<std::pair<std::string, std::int64_t>> heard;
     for (std::size_t i = from; i < sim::Sounds().size(); ++i) {
-      const std::string& name = sim::Sounds()[i].Name;
-      if (name != kDingDong && name != strike && name != "#100") continue;
-      const auto ms = std::llround(WallAt(sim::Sounds()[i].At) * kMsPerDay);
-      heard.emplace_back(sim::Sounds()[i].Name, (ms + 30000) % 60000 - 30000);
+      const auto& sound = sim::Sounds()[i];
+      const bool users = sound.Name.empty() && !sound.Data.empty();
+      if (!users && std::find(names.begin(), names.end(), sound.Name) == names.end()) continue;
+      const auto ms = std::llround(WallAt(sound.At) * kMsPerDay);
+      heard.emplace_back(users ? kUserFile : sound.Name, (ms + 30000) % 60000 - 30000);
     }
     return heard;
   }
@@ -124,6 +164,12 @@
   Choose("Benim.wav");
   frmSes->btnZilDinle->Click();
   EXPECT_EQ(Problem(), "");
+
+  // With it the save refused before goes through, the other choices as left.
+  sim::Advance(1500);
+  frmSes->btnKaydet->Click();
+  EXPECT_FALSE(frmSes->Visible());
+  ExpectStored("Benim.wav", true, false);
 }
 
 TEST_F(ChimeWindow, ZiliDinlePlaysTheChimeChosenAtTheLevelChosenAndNeverOverTheClock) {
@@ -161,11 +207,30 @@
   EXPECT_EQ(frmAna->EkAyarlar.Zil, TZil{});
 }
 
+TEST_F(ChimeWindow, ZiliDinlePlaysEachBuiltInChimeForItsLengthAndNothingForNoChime) {
+  Open();
+  frmSes->trkSesDuzeyi->SetPosition(70);
+  for (const auto& zil : kYerlesikZiller) {
+    SCOPED_TRACE(zil.Ad);
+    Choose(zil.Ad);
+    frmSes->btnZilDinle->Click();
+    ASSERT_FALSE(sim::Sounds().empty());
+    EXPECT_EQ(sim::Sounds().back().Name, Clip(zil.Kaynak));
+    EXPECT_EQ(sim::Sounds().back().Level, 70);
+    sim::Advance(zil.Sure - 500);
+    EXPECT_FALSE(frmSes->btnZilDinle->Enabled()) << "still sounding";
+    sim::Advance(1500);
+    EXPECT_TRUE(frmSes->btnZilDinle->Enabled()) << "over";
+  }
+  const auto sounds = sim::Sounds().size();
+  Choose("Zil yok");
+  frmSes->btnZilDinle->Click();
+  EXPECT_EQ(sim::Sounds().size(), sounds);
+}
+
 TEST_F(ChimeWindow, KaydetTakesTheChimeAtOnceAndClosingKeepsNothing) {
   Open();
-  Choose("Ding-dong");
-  frmSes->rgpZil->SetItemIndex(1);
-  frmSes->chkCeyrekler->SetChecked(true);
+  Fill("Ding-dong", true, true);
   frmSes->Close();
   EXPECT_FALSE(std::filesystem::exists(dir() / EkAyarDosyaAdi));
   EXPECT_EQ(frmAna->EkAyarlar.Zil, TZil{});
@@ -180,35 +245,62 @@
   EXPECT_EQ(frmSes->cmbZil->ItemIndex(), 0);
   EXPECT_EQ(frmSes->rgpZil->ItemIndex(), 0);
   EXPECT_FALSE(frmSes->chkCeyrekler->Checked());
-  Choose("Ding-dong");
-  frmSes->rgpZil->SetItemIndex(1);
-  frmSes->chkCeyrekler->SetChecked(true);
-  frmSes->btnKaydet->Click();
-  EXPECT_FALSE(frmSes->Visible());
-  EXPECT_EQ(Stored("Zil", "Ses"), "Ding-dong");
-  EXPECT_EQ(Stored("Zil", "Yalniz"), "1");
-  EXPECT_EQ(Stored("Takvim", "Ceyrekler"), "1");
+  Save("Ding-dong", true, true);
+  ExpectStored("Ding-dong", true, true);
   sounds = sim::Sounds().size();
   RunTo(At(14, 45, 30));
-  const auto heard = Heard(sounds);
-  ASSERT_EQ(heard.size(), 1u) << "the chime alone";
-  EXPECT_EQ(heard[0].first, kDingDong);
-  EXPECT_LT(std::abs(heard[0].second + kYerlesikZiller[0].Sure), kZilPayiMs) << "ends on 00";
+  EXPECT_THAT(Heard(sounds), ElementsAre(Chimed(kYerlesikZiller[0]))) << "the chime alone";
 
   // No chime and the time after it: the timer stops, the hour is spoken.
   Show();
-  Choose("Zil yok");
-  frmSes->rgpZil->SetItemIndex(0);
-  frmSes->chkCeyrekler->SetChecked(false);
-  frmSes->btnKaydet->Click();
-  EXPECT_EQ(Stored("Zil", "Ses"), "");
-  EXPECT_EQ(Stored("Zil", "Yalniz"), "0");
-  EXPECT_EQ(Stored("Takvim", "Ceyrekler"), "0");
+  Save("Zil yok", false, false);
+  ExpectStored("", false, false);
   EXPECT_FALSE(frmAna->tmrZil->Enabled());
   sounds = sim::Sounds().size();
   RunTo(At(15, 0, 30));
-  EXPECT_THAT(Clips(sounds), ::testing::Not(::testing::Contains(kDingDong)));
+  EXPECT_THAT(Heard(sounds), ElementsAre(Pair(kSpoken, Ge(0)))) << "no chime of any kind";
   EXPECT_THAT(SpokenMinutes(sounds), ElementsAre("15:00"));
 }
 
+TEST_F(ChimeWindow, TheChimeSavedComesBeforeTheTimeAtTheQuartersAndTheHour) {
+  Open();
+  Save("Küçük çan", false, true);
+  ExpectStored("Küçük çan", false, true);
+  const auto sounds = sim::Sounds().size();
+  RunTo(At(15, 0, 30));
+  const auto chime = Chimed(kYerlesikZiller[1]);
+  const auto spoken = Pair(kSpoken, Ge(0));
+  EXPECT_THAT(Heard(sounds), ElementsAre(chime, spoken, chime, spoken, chime, spoken));
+  EXPECT_THAT(SpokenMinutes(sounds), ElementsAre("14:30", "14:45", "15:00"));
+}
+
+TEST_F(ChimeWindow, TheChimeSavedAloneIsFollowedByTheHoursStrikesAndNoVoice) {
+  Open();
+  Save("Üç nota", true, false);
+  ExpectStored("Üç nota", true, false);
+  const auto sounds = sim::Sounds().size();
+  RunTo(At(15, 0, 30));
+  const auto strike = Pair(kStrike, Ge(0));
+  EXPECT_THAT(Heard(sounds), ElementsAre(Chimed(kYerlesikZiller[3]), strike, strike, strike))
+      << "three o'clock, and nothing at the quarters";
+}
+
+TEST_F(ChimeWindow, AUsersFileSavedChimesAtTheLevelSavedAndIsShownAgain) {
+  UserChime("Benim.wav", kKisa);
+  Open();
+  frmSes->trkSesDuzeyi->SetPosition(40);
+  Save("Benim.wav", false, false);
+  ExpectStored("Benim.wav", false, false);
+  const auto sounds = sim::Sounds().size();
+  RunTo(At(15, 0, 30));
+  EXPECT_THAT(Heard(sounds),
+              ElementsAre(Pair(kUserFile, EndsOn00(1200)), Pair(kSpoken, Ge(0))));
+  EXPECT_THAT(sim::Sounds(), ::testing::Contains(::testing::Field(
+                                 &sim::SoundCall::Data, *plat::ScaledWave(kKisa, 40))));
+
+  Show();
+  EXPECT_EQ(Chimes()[frmSes->cmbZil->ItemIndex()], "Benim.wav");
+  EXPECT_EQ(frmSes->trkSesDuzeyi->Position(), 40);
+}
+
 }  // namespace
